The interactive session spells out the same steps in more than one place. Making a line editor, with its error check and the hand-over into the editor variable, is written once for the start and again for the return from an external editor. Prompts and slash commands each have their own copy of the code that keeps the conversation and flushes the output. The editor is closed in two separate endings. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the behaviour of the session unchanged.

The awkwardness in interactive is repetition. Three steps of the session each exist in two copies: putting a fresh LineEditor into the editor variable, keeping the conversation after a line was carried out, and closing the editor when the loop ends. None of the copies is wrong today. The risk is that someone changes one copy and leaves the other as it was, and the compiler has no way to notice that.

The first pair concerns the editor. newReadline returns a Result holding a unique_ptr, and both users then do the same thing with it: check for an error, return that error, and move the value into editor. At the start the Result is called created, and in withConsole it is called again. The rule that the old editor must be gone before the next one sets up readline's global state is written only inside withConsole, although it is really a condition on making any editor.

I therefore let the helper take the editor variable by reference and return a Status. It becomes openEditor, and it does the check and the move itself. The condition that the variable is empty on entry, and the promise that it stays empty on an error, go into its comment, because both now belong to its contract. The start declares an empty editor and returns the Status if it holds an error. withConsole simply returns what openEditor gives.

I consider having openEditor call editor.reset() itself, which would save a line in withConsole. That would be wrong for the external editor: the old line editor has to be gone before run() gets the console, not merely before the new one is made. So the reset stays where it is, ahead of run(), and a short comment there points to both reasons. Destruction order stays right as well, since editor is still declared after history, to which it keeps a pointer.

The second pair is in the loop. A line that does not begin with a slash is passed to sendPrompt, then comes showKept with the result of keeper.sync, then a flush and a continue. A command goes through handleCommand, then the same showKept call, then a test for Next::Exit, then a flush. Apart from the exit test and the error check, which have no meaning for a prompt, the two tails do the same work.

The difference disappears once a prompt also yields a Next. A small function, runLine, returns handleCommand's result for a command, and for anything else it calls shell.send and returns Next::Continue. The send callback in Shell already calls sendPrompt with the same output, editor, key and session as the direct call in the loop, so going through it changes nothing for the prompt. After that the loop needs one error check, one sync, one flush and one exit test.

Take the input line "hello". Under the present lines line[0] is 'h', so sendPrompt runs, the session is synced, the output is flushed, and continue starts the next round. Under the new lines runLine calls shell.send("hello"), which is that same sendPrompt call, and returns Next::Continue. The error check passes, the sync and the flush follow, the exit test is false, and the next round starts.

Now take "  /exit  ". Trimming gives "/exit", and handleCommand answers Next::Exit. At present the session is synced, the loop breaks before its own flush, and the flush after the loop sends what is buffered before the editor closes. In the new order the flush comes just before the exit test, and the flush after the loop follows it. The sync still precedes the exit, so whatever the last command changed is kept, and the text still goes out before close().

The third repetition is the ending. A failed read closes the editor and returns its error from inside the loop, while end of input and an exit command reach the flush and close at the bottom. A failed command returns directly and closes nothing. I would rather have all of them leave by one route: a Status named ended starts as ok(), a failure stores its error there and breaks, and the code after the loop flushes, closes and returns ended.

That route needs care in one case. handleCommand gives an error only when the console could not be handed back to the line editor, and then openEditor has left the variable null. Calling editor->close() unconditionally would dereference a null pointer, which the present code avoids by returning early. Hence the check on editor before close(), with a comment saying when it is null. After a failed read the editor is still there, so it is closed as it is today.

The shared ending also means that both failure cases now pass through out.flush() before interactive returns. Today they rely on the destructor of Output, which flushes too. For a failed read the buffer should normally be empty at that point, because every round that carries out a line and goes on to the next ends with a flush. For a failed command, any remaining text goes out slightly earlier but still before main receives the Status, so the bytes and their order towards the user stay the same.

I leave the outcome checks after readLine as separate if statements. A switch looks tidy, but a break inside it would leave only the switch and not the loop, so end of input would need a flag or a goto. Moving the whole loop into its own function would solve that, yet it would move a lot of code that has no duplicate. The signature of interactive stays as it is, so its caller in main is unaffected.

Since this is meant to preserve behaviour, a test should pin down the sequence rather than new results. With standard input as a pipe, it could feed a blank line, a harmless command and "/exit", and check that the output arrives complete and that the Status is ok. A second case should end the input without "/exit" and expect the same Status. The path where no new editor can be made is harder to provoke, so I would check it by reading: the variable is null, close() is skipped, and the error comes back.

@@ -29,13 +29,27 @@
 namespace nusk {
 namespace {
 
-Result<std::unique_ptr<LineEditor>> newReadline(const Session& session, HistoryFile& history) {
+// Puts a new line editor into `editor`, which must be empty: readline's state is global, so the
+// old editor has to be gone before the next one sets it up. On an error `editor` stays empty, and
+// no line may be read after that.
+Status openEditor(std::unique_ptr<LineEditor>& editor, const Session& session, HistoryFile& history) {
   // The directory is copied, so a later change of SessionDir reaches completion only when a new
   // editor is made.
   const nuskCompleter completer =
       buildCompleter([dir = session.SessionDir] { return listSessionNames(dir); });
-  return LineEditor::create(
+  Result<std::unique_ptr<LineEditor>> created = LineEditor::create(
       [completer](std::string_view line, std::size_t cursor) { return completer.Do(line, cursor); }, &history);
+  if (!created) return created.error();
+  editor = std::move(created.value());
+  return ok();
+}
+
+// Carries out one line, trimmed and not empty (so its first character exists): a command when it
+// begins with a slash, a prompt otherwise. An error only when handleCommand gives one.
+Result<Next> runLine(Shell& shell, const std::string& line) {
+  if (line[0] == '/') return handleCommand(shell, line);
+  shell.send(line);
+  return Next::Continue;
 }
 
 }  // namespace
@@ -65,9 +79,9 @@
   // Declared before the editor, so it is destroyed after it: the editor keeps a pointer to this
   // object.
   HistoryFile history(historyFilePath());
-  Result<std::unique_ptr<LineEditor>> created = newReadline(session, history);
-  if (!created) return created.error();
-  std::unique_ptr<LineEditor> editor = std::move(created.value());
+  std::unique_ptr<LineEditor> editor;
+  Status opened = openEditor(editor, session, history);
+  if (!opened) return opened;
   if (!history.failure().empty()) {
     writeNote(out, "[line history not kept: " + history.failure() + "]");
     out.flush();
@@ -79,19 +93,16 @@
   auto withConsole = [&](const std::function<void()>& run) -> Status {
     out.flush();
     editor->close();
-    // Readline's state is global, so the old editor must be gone before the next one sets it up.
-    // If making the new one fails, the pointer stays null and no line may be read after that.
+    // Gone before `run` has the console, and empty as openEditor needs it.
     editor.reset();
     run();
     out.flush();
-    Result<std::unique_ptr<LineEditor>> again = newReadline(session, history);
-    if (!again) return again.error();
-    editor = std::move(again.value());
-    return ok();
+    return openEditor(editor, session, history);
   };
   Shell shell{out, session, keeper, withConsole,
               [&](const std::string& prompt) { sendPrompt(out, *editor, apiKey, session, prompt); }, serviceModels};
 
+  Status ended = ok();
   while (true) {
     // Set on every round: the model's name may have changed, and an editor made by withConsole
     // starts with no prompt.
@@ -100,29 +111,27 @@
     if (read.outcome == LineEditor::Outcome::Interrupted) continue;
     if (read.outcome == LineEditor::Outcome::EndOfInput) break;
     if (read.outcome == LineEditor::Outcome::Failed) {
-      editor->close();
-      return Error::failed(read.error);
+      ended = Error::failed(read.error);
+      break;
     }
     const std::string line(trimSpace(read.line));
     if (line.empty()) continue;
-    // The line is trimmed and not empty here, so the first character exists, and "  /x" counts as
-    // a command just as "/x" does.
-    if (line[0] != '/') {
-      sendPrompt(out, *editor, apiKey, session, line);
-      showKept(out, keeper.sync(session));
-      out.flush();
-      continue;
+    // The line is trimmed here, so "  /x" counts as a command just as "/x" does.
+    Result<Next> next = runLine(shell, line);
+    if (!next) {
+      ended = next.error();
+      break;
     }
-    Result<Next> next = handleCommand(shell, line);
-    if (!next) return next.error();
-    showKept(out, keeper.sync(session));  // "/editor" sends a prompt too
+    // After commands as well as prompts, because "/editor" sends a prompt too.
+    showKept(out, keeper.sync(session));
+    out.flush();
     // Tested after the sync, so what the last command changed is still kept on exit.
     if (*next == Next::Exit) break;
-    out.flush();
   }
   out.flush();
-  editor->close();
-  return ok();
+  // The pointer is null when withConsole could not make a new editor.
+  if (editor) editor->close();
+  return ended;
 }
 
 }  // namespace nusk
